When the goto in the TCP network test fails, the assertion shows only a bare number. It does not say whether starting, polling or ending the slew went wrong. A slew that is merely too slow gives the same time-out code as a controller that stops replying. The failure should name the step and its result code, and should report an overlong slew as such.

`gotoAndWait` runs three driver operations, `startSlewTo`, `isCompleteSlewTo` and `endSlewTo`, and folds their outcomes into one int. The caller compares that int with `Result::Ok`, so a failed assertion prints a number without its origin. A refusal such as 229 (below the horizon) most likely comes from the start, but 206 (command failed) could plausibly come from any of the three. Whoever reads the test output then has to rerun the test with extra output to learn which call to look at.

The worst case is `Result::Timeout`, which is 6. `Rig::waitFor` returns the result of a poll that fails, and it also returns `Result::Timeout` itself when the allowed seconds pass without completion. Suppose a poll gets no reply and answers 6: the helper returns 6 today. Suppose instead that every poll answers `Result::Ok` but the slew is still running after the default 20 seconds: the helper returns 6 again. The first is a communication fault and the second a slow or stuck motion, and they call for different investigations.

The natural form is a `::testing::AssertionResult`, which `networkUp` directly below already returns, so the helper reads like its neighbour and the test can use `ASSERT_TRUE`. To separate the two time-outs, I keep the result of the last poll in a local variable that the polling lambda sets. If that result is not `Result::Ok`, the poll failed and its code is reported. If it is `Result::Ok` but the wait did not succeed, the time ran out. Changing what `Rig::waitFor` returns would also work, but it is a shared helper and other tests may rely on its codes, so the distinction belongs here. Adding a `SCOPED_TRACE` at the call would not help either, because the step is known only inside the helper.

With the new lines, the poll that answers 6 gives "isCompleteSlewTo: 6", and the slew that outlasts its limit gives "goto not complete after 20 s". A start refused with 229 gives "startSlewTo: 229", and a failed end is reported in the same way under `endSlewTo`. The variable for the last poll starts as `Result::Ok`, so if the limit were zero and no poll ran at all, the message would still correctly say that the goto is not complete.

What counts as success does not change: the start, the wait and the end must all answer `Result::Ok`, in that order, and a failure still stops the sequence at the same point. The call for the goto to 5.5 hours and -16.716116 degrees has to move from `ASSERT_EQ` to `ASSERT_TRUE`, because the helper no longer returns an int. It remains a fatal assertion, so the position is still not read after a failed goto. I see no need for a separate test of the messages, since provoking each failure would mean building a faulty driver just for the helper.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Goto and wait for completion (at most `seconds`); the last result.
-int gotoAndWait(Rig& rig, double ra, double dec, double seconds = 20.0)
+// Goto and wait for completion (at most `seconds`); a failure names the step
+// that went wrong and its result code.
+::testing::AssertionResult gotoAndWait(Rig& rig, double ra, double dec, double seconds = 20.0)
 {
     auto& slewTo = rig.need<SlewToInterface>(InterfaceId::SlewTo);
     const int started = slewTo.startSlewTo(ra, dec);
     if (started != Result::Ok)
-        return started;
-    const int waited =
-        Rig::waitFor([&](bool& complete) { return slewTo.isCompleteSlewTo(complete); }, seconds);
-    return waited != Result::Ok ? waited : slewTo.endSlewTo();
+        return ::testing::AssertionFailure() << "startSlewTo: " << started;
+    // The wait answers Timeout both when the slew outlasts `seconds` and when
+    // a poll itself ends with that code; the last poll tells them apart.
+    int polled = Result::Ok;
+    const int waited = Rig::waitFor(
+        [&](bool& complete) {
+            polled = slewTo.isCompleteSlewTo(complete);
+            return polled;
+        },
+        seconds);
+    if (polled != Result::Ok)
+        return ::testing::AssertionFailure() << "isCompleteSlewTo: " << polled;
+    if (waited != Result::Ok)
+        return ::testing::AssertionFailure() << "goto not complete after " << seconds << " s";
+    const int ended = slewTo.endSlewTo();
+    if (ended != Result::Ok)
+        return ::testing::AssertionFailure() << "endSlewTo: " << ended;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult networkUp(Rig& rig, const std::vector<std::string>& simArgs = {})
@@ -72,7 +87,7 @@
     EXPECT_FALSE(park.isParked());
 
     const double ra = 5.5, dec = -16.716116;
-    ASSERT_EQ(gotoAndWait(rig, ra, dec), Result::Ok);
+    ASSERT_TRUE(gotoAndWait(rig, ra, dec));
     const Position at = rig.position();
     ASSERT_EQ(at.result, Result::Ok);
     EXPECT_LT(raArcsec(at.ra, ra, dec), 3.0) << at.ra;
